The two tests for a window whose creation fails each spell out the same steps: try to create the form, fail if that succeeds, search the exception's message, then look at what is left behind. They have already drifted apart, because the test with the unloadable server never checks that the application has no main form. The message search is also written out again in the test for misspelt names, and its failure output does not state which text was missing. Both creation tests should make the same checks, and a failed message search should name the missing text. Test names stay as they are.

Two tests provoke a failing `Application->CreateForm(Form1)`, and each carries its own `try` block with an `ADD_FAILURE` for the case where nothing is thrown, a handler for `Exception`, and a look at `Form1` afterwards. Both handlers first search the message for `Vornic2`, the control being made, and then for the text particular to the failure. Only that particular text differs between them, so the rest is one expectation written twice.

The copies no longer agree. The test that loops over its cases checks that `Form1` is null and that `Application->MainForm()` is null. The test with the missing library checks `Form1` and then goes straight to `Script().Created`. Nothing about a missing library makes the main form less interesting: `CreateForm` promises that a form whose building fails is destroyed, and the first form created is the main form, so a dangling main form would be the same defect in both situations.

Beneath that sits a smaller repetition. The expression that searches `e.Message()`, compares with `std::string::npos` and streams the message appears seven times across three tests, the third being the one that misspells names in the description. When it fails, gtest prints two equal position values and the message, but the text that was looked for appears only as an expression such as `c.says`. The reader then has to go back to the case table to learn its value.

I therefore want two small functions. `ExpectMentions` takes an exception and one piece of text, makes the same search, and reports both the missing text and the message. `ExpectCreationFails` takes the texts particular to a failure, attempts the creation, always asks for `Vornic2`, then asks for each given text, and finally checks that both `Form1` and the main form are null. Taking `const Exception&` in `ExpectMentions` also serves the description test, because `EReadError` derives from `Exception`.

The obvious alternative is a fixture derived from `WindowTest` with the creation check as a member. I decide against it because `TEST_F` takes the suite name from the fixture, so both tests would get new full names and any filter that uses the present names would stop matching. `Application` and `Form1` are globals, so a free function needs nothing from the fixture. I make both functions `static`, since other test sources may be linked into the same program and could define the same names.

The texts arrive as different types: a `const char*` from the case table, a literal, the result of `HResultText`, and a string built from the line number. `std::string_view` accepts all of these, and a `std::initializer_list` of views lets a call pass one text or several. Views of temporaries are safe here because the temporaries live until the call has finished, and neither function keeps a view. The explicit includes for these two types belong with the others at the top.

Take a message that contains `Vornic2` but not `missing-connector.so`. Today the third search yields `npos`, the expectation fails, and the output carries the message alone. With the shared check it fails in the same way, but the output reads `no 'missing-connector.so' in:` followed by the message. Now suppose the missing library left `Form1` null but a main form still set. The present test passes, because it never asks, whereas the shared check fails on `Application->MainForm()`.

One cost is that a failure's line number now points into the shared function instead of the test. The looped tests already set a `SCOPED_TRACE` for each case, the missing-library test makes a single call, and gtest prints the test's name, so the origin stays clear. What belongs to one test stays there: the `Script().Alive` check and the search for visible records in the loop, and `Script().Created` after the missing library. The description test keeps its own `try`, since it calls `CheckWindowDescription` and catches `EReadError` specifically; only its two searches become shared calls.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "com/registry.h"
 #include "support/scoped_env.h"
@@ -55,6 +57,29 @@
   EXPECT_EQ(Script().HostLog, (Log{"DoVerb hide", "OLE Close", "SetClientSite null"}));
 }
 
+// The exception's message contains `part`.
+static void ExpectMentions(const Exception& e, std::string_view part) {
+  EXPECT_NE(e.Message().find(part), std::string::npos)
+      << "no '" << part << "' in: " << e.Message();
+}
+
+// Creating the window fails with a message that names the control and contains each of
+// `parts`; no form is left behind.
+static void ExpectCreationFails(std::initializer_list<std::string_view> parts) {
+  try {
+    Application->CreateForm(Form1);
+    ADD_FAILURE() << "the window was created";
+  } catch (const Exception& e) {
+    // The reader names the control it was making, then gives the platform's report.
+    ExpectMentions(e, "Vornic2");
+    for (const std::string_view part : parts) {
+      ExpectMentions(e, part);
+    }
+  }
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
 TEST_F(WindowTest, AControlThatCannotBeMadeFailsTheWindowsCreation) {
   struct Case {
     const char* what;
@@ -78,16 +103,7 @@
     vornic.reset();
     vornic = std::make_unique<TScriptedVornicClass>();
     c.script(Script());
-    try {
-      Application->CreateForm(Form1);
-      ADD_FAILURE() << "the window was created";
-    } catch (const Exception& e) {
-      // The reader names the control it was making, then gives the platform's report.
-      EXPECT_NE(e.Message().find("Vornic2"), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.Message();
-    }
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_EQ(Application->MainForm(), nullptr);
+    ExpectCreationFails({c.says});
     EXPECT_EQ(Script().Alive, 0);
     // Nothing was shown.
     for (const auto& record : backend.Records()) {
@@ -105,15 +121,7 @@
   TScopedEnv registry("VORNIC_COM_REGISTRY", folder.Path());
   const std::string library = folder.Path() + "/missing-connector.so";
   folder.Write(ClassRegistrationFileName(CLSID_Vornic), "InprocServer=" + library + "\n");
-  try {
-    Application->CreateForm(Form1);
-    ADD_FAILURE() << "the window was created";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("Vornic2"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find(HResultText(CO_E_DLLNOTFOUND)), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("missing-connector.so"), std::string::npos) << e.Message();
-  }
-  EXPECT_EQ(Form1, nullptr);
+  ExpectCreationFails({HResultText(CO_E_DLLNOTFOUND), "missing-connector.so"});
   EXPECT_EQ(Script().Created, 0);
 }
 
@@ -152,10 +160,8 @@
       CheckWindowDescription(text, {"VornicDemo.vform", true});
       ADD_FAILURE() << "the description passed";
     } catch (const EReadError& e) {
-      EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find("VornicDemo.vform:" + std::to_string(line) + ":"),
-                std::string::npos)
-          << e.Message();
+      ExpectMentions(e, c.says);
+      ExpectMentions(e, "VornicDemo.vform:" + std::to_string(line) + ":");
     }
   }
 }
